The download functions accept a caller's check that may refuse a complete body before it replaces the target, but the download probe gives the download tests no way to use one. Add an option `--require-start TEXT`, for both `file` and `site` runs, that accepts a body only when it begins with TEXT. With the option given, the probe should print `check_calls=N` before the result and, if the check ran, `check_bytes=N` and `check_accepted=true` or `false`. Then tests can tell a refused body from a failed transfer. Runs without the option must behave and print as they do now.

The probe calls `gf_downloadFile` and `gf_downloadFromSite` with `timeLimit` as the last argument. Both functions take one more parameter, a `DownloadCheck`, which defaults to an empty function. That check looks at the complete body in its temporary file, and a text that is not empty refuses the body. Because the probe never passes a check, a test that drives it can only reach the path where no check is given. The promise that a refused body leaves the target alone therefore cannot be tested through this tool.

A second gap lies in the output. The probe ends with `result=true` or `result=false`, and `false` covers every kind of failure. Even if a check were passed, a test could not tell whether the body was refused or never arrived. I therefore want the option to report what the check did, as well as to influence the result.

I choose a condition on the first bytes of the body. An option that always refuses would be shorter, but it could not show that a check which accepts lets the download succeed. With `--require-start`, one served file gives both answers, depending on the text that the test passes. It also resembles a realistic use of such a check, which is to recognise a page served in place of the expected file.

The check lives in a small function, `lf_startCheck`, which returns a `DownloadCheck` and records its work in a `BodyCheckOutcome`. It reads the whole temporary file in binary mode instead of only the first few bytes. The recorded size is then what a reader really gets at the moment of the check, so a test can notice a body that is incomplete or not yet flushed when the check runs. The probe holds the whole body in memory for this, which is acceptable for a test tool. The record is a local variable of `main` that is declared before the download starts, so it outlives the call that uses the reference.

Take a binary `file` run whose server sends the six bytes `hello` and a line feed, with `--require-start hello` at the end of the command line. Under the present lines the option is unknown, so the loop steps over it and leaves both extra arguments in place. `args.size()` is then 7, neither branch with `args.size() == 5` matches, and the probe returns `lf_usage()`. Under the new lines the pair is taken out, five arguments remain, and a download that succeeds prints `check_calls=1`, `check_bytes=6`, `check_accepted=true` and `result=true`.

With `--require-start <?xml` and the same body, the check returns a reason instead of an empty text. The output is then `check_calls=1`, `check_bytes=6`, `check_accepted=false` and `result=false`, and the exit code is 1. If the server answers with an error status, the check should not run, because only a complete body reaches it. In that case the probe prints `check_calls=0` and omits the other two check lines, since a size or a verdict would have no meaning there.

A few edge cases need a decision. A body shorter than the text is refused, because `starts_with` is false for it. An empty text accepts any body that can be read, which is useful when a test only wants to see that the check runs. A temporary file that cannot be opened is refused with its own reason, so it is not mistaken for an empty body that an empty text would accept. I keep the number of calls instead of a plain flag, because a check that runs twice for one download would be a defect worth seeing.

The option is held in a `std::optional`, so that an empty text still counts as given. Without the option, the `DownloadCheck` stays empty, which equals the default argument that both download functions use today, and no check lines are printed. Existing tests that read `stop_to_end_ms` or `result` therefore get the same output. The new lines come just before `result=`, so the result remains the last line.

A test should place an old file at the target, run the probe with a text that does not match, and verify that the old bytes are still there and that `check_accepted=false` is printed. The matching text should then replace the file, and the same pair is worth running for `site`. A text transfer deserves a case too: each LF is written as CR LF, so `check_bytes` for the `hello` body is probably 7 there. That depends on the conversion happening before the check, which still has to be confirmed in the download code.

@@ -3,10 +3,16 @@
 //   download_probe <log file> site <base address> <file name> <target> [options]
 // Options: --low-speed-seconds N (shorter low-speed limit), --time-limit-seconds N (the
 // download's overall limit), --stop-after-ms N (raise the stop of the traffic service
-// after N ms and print how long the download took to end after it).
+// after N ms and print how long the download took to end after it), --require-start TEXT
+// (refuse a complete body that does not begin with TEXT, and print how often the check
+// ran, how many bytes it saw and whether it accepted them).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +33,42 @@
     return 2;
 }
 
+// What the check of --require-start did; bytes and accepted belong to its last call.
+struct BodyCheckOutcome {
+    int calls = 0;
+    size_t bytes = 0;
+    bool accepted = false;
+};
+
+// Accepts only a body that begins with start and keeps in outcome what it saw; outcome
+// must outlive the check.
+DownloadCheck lf_startCheck(const std::string& start, BodyCheckOutcome& outcome)
+{
+    return [start, &outcome](const std::filesystem::path& body) -> std::string {
+        ++outcome.calls;
+        outcome.bytes = 0;
+        outcome.accepted = false;
+        std::ifstream in(body, std::ios::binary);
+        if (!in)
+            return "the body cannot be read";
+        const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+        outcome.bytes = bytes.size();
+        outcome.accepted = bytes.starts_with(start);
+        if (!outcome.accepted)
+            return "the body does not begin with \"" + start + "\"";
+        return {};
+    };
+}
+
+void lf_printBodyCheck(const BodyCheckOutcome& outcome)
+{
+    std::printf("check_calls=%d\n", outcome.calls);
+    if (outcome.calls == 0)
+        return;
+    std::printf("check_bytes=%zu\n", outcome.bytes);
+    std::printf("check_accepted=%s\n", outcome.accepted ? "true" : "false");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +76,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     long stopAfterMs = -1;
     std::chrono::seconds timeLimit = g_largestFileTimeLimit;
+    std::optional<std::string> requiredStart;
     for (size_t i = 0; i + 1 < args.size();) {
         if (args[i] == "--low-speed-seconds") {
             DownloadLimits limits = gf_downloadLimits();
@@ -43,6 +86,8 @@
             timeLimit = std::chrono::seconds(std::atol(args[i + 1].c_str()));
         } else if (args[i] == "--stop-after-ms") {
             stopAfterMs = std::atol(args[i + 1].c_str());
+        } else if (args[i] == "--require-start") {
+            requiredStart = args[i + 1];
         } else {
             ++i;
             continue;
@@ -64,14 +109,19 @@
         });
     }
 
+    BodyCheckOutcome bodyCheck;
+    DownloadCheck check;
+    if (requiredStart)
+        check = lf_startCheck(*requiredStart, bodyCheck);
+
     bool ok = false;
     if (args[1] == "file" && args.size() == 5) {
         CURL* handle = curl_easy_init();
-        ok = gf_downloadFile(handle, args[2], gf_pathFromUtf8(args[3]), args[4] == "binary", timeLimit);
+        ok = gf_downloadFile(handle, args[2], gf_pathFromUtf8(args[3]), args[4] == "binary", timeLimit, check);
         curl_easy_cleanup(handle);
     } else if (args[1] == "site" && args.size() == 5) {
         gf_setDownloadSiteForTests(args[2]);
-        ok = gf_downloadFromSite(args[3], gf_pathFromUtf8(args[4]), timeLimit);
+        ok = gf_downloadFromSite(args[3], gf_pathFromUtf8(args[4]), timeLimit, check);
     } else {
         gf_closeLog();
         return lf_usage();
@@ -82,6 +132,8 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt).count();
         std::printf("stop_to_end_ms=%lld\n", static_cast<long long>(ms));
     }
+    if (requiredStart)
+        lf_printBodyCheck(bodyCheck);
     std::printf("result=%s\n", ok ? "true" : "false");
     gf_closeLog();
     return ok ? 0 : 1;
